When a report asks for a field its source does not have, the error says only "Campo inexistente no relatório" and the name asked for. Most such mistakes are a slip in a name, and the reader must open the query or form to find the right spelling. When the source has a field whose name differs by only a small slip for its length, the message should also give that field's name as the source spells it. When no field is that close, the text must stay as it is today. An unknown field must still be an error.

`requireField` turns a field name into a position, and it is the one place here that speaks up when the name is wrong. It calls `fieldIndex`, and for a negative result it throws an `Error` whose text is "Campo inexistente no relatório: " followed by the name. That text repeats what the caller already supplied. The source itself knows which names it has, through `fieldCount` and `fieldName`, but none of that reaches the message.

This matters because the names are plain strings written in one place and matched against names that come from another. The report code and the spreadsheet export both resolve their column names through `requireField`, and `Row::value` is documented as throwing for a field the source lacks. So a letter dropped in a report definition shows up only at run time, as this message. Somebody then has to find the query or the form that built the rows and compare spellings by eye.

I want the message to carry the likely answer. The most direct form would be to list every field the source has, but a report query can have dozens of columns, and `Error` is meant to hold a text fit to show to the user. A long list would bury the one useful name. A single nearest name is short, and it can be left out when nothing is near, which keeps today's text for names that are simply foreign to the source.

For nearness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter to write, but it would miss a wrong letter in the middle of a name. Edit distance also treats a missing underscore or an unaccented letter as one error, and both are easy slips in Portuguese column names. I case-fold both names first, because field names compare without regard to case, and a difference in case should not use up any of the allowance.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow one error for every three characters of the name asked for, using integer division. A name of one or two characters therefore gets no suggestion, since at that length a different name is as likely as a typing error. A name of three to five characters may be one error away, and a name of six may be two. Two swapped neighbouring letters count as two errors, so they are recognised from six characters up.

Take a source with the fields "codigo" and "nome", and a report that asks for "CODGO". Today the message is "Campo inexistente no relatório: CODGO". With the change, the folded name has five characters, so one error is allowed. "codigo" is one insertion away, and the message becomes "Campo inexistente no relatório: CODGO (campo parecido: codigo)". If the report asks for "TOTAL" instead, it is at least four errors away from either field, so the message is still "Campo inexistente no relatório: TOTAL".

The search keeps a candidate only when its distance is strictly smaller than the best so far. On a tie, the field that comes first in the source is the one named, so the text is the same each time for the same fields. The name goes into the message as `fieldName` returns it, not in its folded form, because the reader will want to copy it. I fill both placeholders with one `arg` call, so a percent sign in the requested name cannot be mistaken for the second placeholder.

The helpers can be free functions in an unnamed namespace, since they need only the public `fieldCount` and `fieldName`. That leaves the class declaration alone and gives the same behaviour to any kind of source, whether or not it replaces the name lookup. The cost falls only on the failing path: a name that is found returns its position without computing any distance. The distance needs one row of integers as long as the candidate name, which is negligible for names of this size.

The exception type does not change, and neither does the beginning of the message, so code that catches `Error` keeps working. Code that compares the whole text for a name close to an existing field would notice the added ending. I think that is unlikely, but a search for the Portuguese text before merging would settle it. The comment at the top of the file describes how names are resolved, so it should mention the suggestion too.

A test should pin down both texts in full: "CODGO" with its suggestion and "TOTAL" without one, against the same two fields. It should also check that a two-character name gets no suggestion even when a field differs from it by one letter. Another useful case is "CODGIO", where the two swapped letters fit exactly within the allowance of two. A last case would put two equally near fields in one source and expect the first to be named.

@@ -2,7 +2,8 @@
  * Finds report fields by name and serves their values from rows held in memory. A Row resolves the
  * name through its source, then asks that source for the cell at its own row number. The vector
  * source replaces the linear name search with two hash lookups, and the SQL source fills that same
- * storage by reading the query to its end in the constructor.
+ * storage by reading the query to its end in the constructor. The error for an unknown name also
+ * gives the nearest field name, when one is near enough to be what was meant.
  */
 #include "platform/report/RowSource.h"
 
@@ -10,7 +11,54 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zz::report {
+
+namespace {
+
+// The characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<int> costs(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const std::size_t k = static_cast<std::size_t>(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[k];
+            costs[k] = std::min({replaced, costs[k] + 1, costs[k - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The field with the name nearest to one that was not found, the first of them on a tie.
+// Empty when none is near enough to be a typing error.
+QString closestField(const RowSource &source, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    // One error is allowed for every three characters: "CODGO" finds "codigo", while a name of
+    // one or two characters finds nothing.
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    QString closest;
+    const int n = source.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        const QString candidate = source.fieldName(i);
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int RowSource::fieldIndex(const QString &name) const
 {
@@ -25,8 +73,12 @@
 int RowSource::requireField(const QString &name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw Error(QStringLiteral("Campo inexistente no relatório: %1").arg(name));
+    if (i < 0) {
+        const QString closest = closestField(*this, name);
+        if (closest.isEmpty())
+            throw Error(QStringLiteral("Campo inexistente no relatório: %1").arg(name));
+        throw Error(QStringLiteral("Campo inexistente no relatório: %1 (campo parecido: %2)").arg(name, closest));
+    }
     return i;
 }
 
